When a writer is killed while it moves the marked part of the hold list to the free list, the nodes can already be linked there while free_cnt does not include them. The next writer finishes that move but leaves free_cnt as it is. The whole marked part, which can be thousands of nodes, then stays out of use. The next release that completes such a move should bring free_cnt back in line with the free list, so that a badly timed kill does not cost capacity. That one release may take longer; an undisturbed release should cost what it does today.

The end of splice_marked transfers a count in two stores. It loads mark_cnt into cnt, stores 0 to mark_cnt, and then stores free_cnt + cnt to free_cnt. By then the nodes are already on the free list, because free_tail has become mark_off and its link is 0. The order is deliberate: clearing mark_cnt first means that the same count can never be added twice, whatever the moment at which the writer dies.

The price of that order is the gap between the two stores. A writer that dies there leaves mark_cnt at 0, free_cnt at its old value and hold_mark still set. The next writer sees free_tail equal to mark_off, skips the linking, reads cnt as 0 and adds 0 to free_cnt. Then it clears hold_mark, and with that the last trace of the interrupted splice is gone. The comment at the top speaks of a few nodes out of use, but here it is everything that was marked, and that depends on how much was deleted or replaced before the mark was taken.

Take a free list with 4 nodes ahead of its sentinel, so free_cnt is 4, and a mark_cnt of 1000. If the writer dies right after mark_cnt becomes 0, there are 1004 nodes ahead of free_tail and free_cnt says 4. Under the present lines the next release computes 4 + 0 and stores 4, so 1000 nodes remain linked but uncounted. check_sbm_full adds up free_cnt, hold_cnt and mark_cnt, so it can report the store as full too early. With the new lines the same release finds cnt at 0, walks from free_head to free_tail and stores 1004.

The evidence is already there: splice_marked runs with hold_mark set, and a mark_cnt of 0 at that point says that an earlier writer did not get through cleanly. I use exactly this as the trigger. If mark_cnt is not 0, the two stores stay as they are, in the same order, and the only extra cost is one branch. If it is 0, I count the free list and store the result. The sbm needs no new field, which matters because its layout is a shared format.

Swapping the two stores is the obvious alternative, but it is wrong. A writer that died between them would leave free_cnt raised and mark_cnt still set, and the next one would add the same nodes again. A count that is too high is worse than one that is too low, because a later writer could run off the end of the list. Counting on every release would also be correct, but it touches every free node each time, which is far too expensive for the normal path.

The recount has to be safe to interrupt as well. It only loads links, and free_cnt changes in a single store after the walk, while hold_mark is still set. A writer killed during the walk therefore leaves the state as it found it, and the next one counts again. If the first writer had already stored free_cnt and died just before clearing hold_mark, free_cnt is 1004 in the example and the walk gives 1004 again. Nodes handed out in the meantime do no harm either, since the walk counts what is on the list now.

A damaged list must not turn the recount into a crash or an endless loop. The walk gives up when it meets offset 0 before free_tail, or when the nodes counted so far would already fill the space up to dn_tail. In both cases it returns the free_cnt that stands, which is today's result. I compare a product in 64 bits, so the check needs no division and cannot overflow.

A test should build the interrupted state by hand: nodes linked through to free_tail, hold_mark equal to free_tail, mark_cnt 0, a low free_cnt and a separate hold_tail. After one sbm_release_hold, free_cnt should equal the number of nodes ahead of free_tail. A second case should start with free_cnt already correct and show that it does not change. An ordinary release with a non-zero mark_cnt should still raise free_cnt by exactly that count. The comments on the counts need to describe the recount too.

@@ -8,7 +8,8 @@
 //     middle is the exception: its stores tell how far it came, and the next one goes on there);
 //   - free_cnt and mark_cnt count no more nodes than there are: a count goes down before nodes
 //     leave a list and up after they have come. Killed in between, a count stays too low and a few
-//     nodes are out of use; no later writer runs off the end of a list.
+//     nodes are out of use; no later writer runs off the end of a list. A splice moves many nodes
+//     at once: where its count was lost on the way, the next one counts the free list anew.
 #include "shkv_hash/sbm.h"
 
 #include "diag/timer.h"
@@ -38,6 +39,22 @@
     put32(&sbm_p->put_cnt, 0);
 }
 
+// The nodes ahead of the free list's sentinel, counted one by one. That touches each of them, so it
+// is for what a killed writer left, not for every release. A list that ends before its sentinel, or
+// has more nodes than the used space has room for, is damaged: then the count that stands is kept.
+static uint32_t count_free(sbm *sbm_p, shkv_head *head, bool shared_map)
+{
+    uint32_t cnt = 0;
+    uint32_t off = sbm_p->free_head;
+    while (off != sbm_p->free_tail) {
+        if (off == 0 || (uint64_t)cnt * sbm_p->dn_sz >= (uint32_t)sbm_p->dn_tail)
+            return sbm_p->free_cnt;
+        cnt++;
+        off = get32(sbm_link_p(sbm_p, head, off, shared_map));
+    }
+    return cnt;
+}
+
 // The hold list keeps a last node: the first one becomes it. Killed in between, that node is lost.
 static void rotate_hold(sbm *sbm_p, shkv_head *head, bool shared_map)
 {
@@ -56,7 +73,8 @@
 // hold_mark's the new one. A splice that a killed writer began shows in its stores, and only the
 // rest is done: the sentinel has a link while hold_head is still its target (begun) or is not
 // (hold_head has moved), and hold_mark is the sentinel from then on. mark_cnt is 0 as soon as
-// free_cnt may have it, so that it is added once.
+// free_cnt may have it, so that it is added once. Found 0 here, it does not tell whether free_cnt
+// got it: the free list is counted instead. hold_mark goes last, so a count cut short is made again.
 static void splice_marked(sbm *sbm_p, shkv_head *head, bool shared_map)
 {
     uint32_t mark_off = sbm_p->hold_mark;
@@ -71,8 +89,12 @@
     }
     put32(mark_link_p, 0);
     uint32_t cnt = sbm_p->mark_cnt;
-    put32(&sbm_p->mark_cnt, 0);
-    put32(&sbm_p->free_cnt, sbm_p->free_cnt + cnt);
+    if (cnt) {
+        put32(&sbm_p->mark_cnt, 0);
+        put32(&sbm_p->free_cnt, sbm_p->free_cnt + cnt);
+    } else { // only after a killed writer
+        put32(&sbm_p->free_cnt, count_free(sbm_p, head, shared_map));
+    }
     put32(&sbm_p->hold_mark, 0);
 }
 
